A request frame carries a header, the parcel data and the descriptor offsets, and writeFull can send all of these with one system call. RequestReader::readFrom nevertheless fetches the offsets with a separate recvmsg, even when they already wait in the socket right behind the data. Requests that pass descriptors should have the end of their data and their offsets received together. Reading must still stop at the end of the current frame, and results, including those for truncated frames, must stay as they are. The receive code that readFull and readFrom now each spell out should exist once, so that the two cannot drift apart.

The starting point is the loop in RequestReader::readFrom. On each round it asks cursor for one address and one missing count, wraps them in a single iovec and calls recvmsg. The comment on cursor says that the position runs through the header, then the data, then the offsets. One answer from cursor therefore covers at most one of those three, and a frame with all three needs at least three successful recvmsg calls.

The sending side is not built that way. writeFull takes up to three buffers, and its name and parameters suggest that a request passes its header, data and offsets in one go, which is probably what BpBinder does. By the time the reader wakes up, the offsets are then usually in the socket directly behind the data. The reader still pays for another system call to collect what is at most kMaxFrameFds values of four bytes each.

The header has to stay a read of its own. Until it is whole, the reader does not know how long the data is, and asking for more could swallow the start of the next frame. The existing comment in readFrom makes that a rule: it asks for no more than this frame lacks. Once the header is complete, however, both remaining lengths are known, because advance checks them and sizes mOffsets from mHeader.fds at that moment. So the data and the offsets are the two parts that can safely share a call.

I could change cursor so that it returns several parts, but it is a private member declared in the header with a fixed signature, and advance also uses it to find out whether anything is missing. Changing it would touch the class declaration for a matter that concerns only readFrom. I prefer to leave cursor as it is and let readFrom decide whether the offsets can follow the piece that cursor names. As a member function, readFrom has mOffsets at hand.

The condition needs care. The offsets may be appended only when the piece from cursor ends exactly where the data ends, which means that mHave plus missing equals sizeof(RequestHeader) plus mHeader.size. The header must also be complete, because before that mHeader.size is only partly filled in and means nothing. Finally, mOffsets must not be empty, since otherwise there is nothing to append.

The same condition also handles large frames. kFirstChunk in cursor indicates that mData is provided in growing chunks, probably so that an announced size alone does not cost memory. While a chunk ends before the data does, the sum falls short of the end of the data, and the read stays a single part. Only the last chunk is joined by the offsets. Without this check, offset bytes would be requested while data bytes were still to come, and data would land in mOffsets.

Take a frame with 200 data bytes and 2 descriptors, all of it waiting in the socket. Under the present lines, the first recvmsg asks for the 16 header bytes, the second for 200 data bytes and the third for 8 offset bytes, so mHave goes through 16, 216 and 224. Under the new lines, the second call offers two parts of 200 and 8 bytes and returns 208. mHave goes from 16 straight to 224, and advance reports kComplete after two calls instead of three.

Now suppose that only 203 bytes of that body have arrived. The second call fills all 200 data bytes and 3 bytes of the first offset, so mHave becomes 219. The next round asks cursor again, which answers with the place 3 bytes into mOffsets and a missing count of 5. The sum is now 224, not 216, so the condition is false and the read is a single part. This works because the position depends on mHave alone, and advance does not care which parts the n bytes went into. I note that next to the addition to mHave, since the possibility is new there.

The end of a stream needs no new case. If the peer sends the header and the 200 data bytes and then closes, the joined read returns 200, advance reports kPending, and the following recvmsg returns 0. Because started() is true by then, the result is kTruncated, exactly as it is today when the separate read for the offsets returns 0. A hang-up between frames still gives kClosed, and an empty socket still gives kPending through EAGAIN.

Descriptors are not tied to the way the parts are split. They are appended to mFds whenever a recvmsg delivers them, and advance checks the running total after each read. A joined read still takes bytes of this frame only, so the descriptors that accompany them belong to it too. MSG_CTRUNC must still lead to kTooManyFds before advance is called, and I keep that order.

The second half of the work is the receive code itself. readFull and readFrom both build a msghdr, a control buffer of the same size, the MSG_CMSG_CLOEXEC flag, the call to collectFds and the retry after EINTR. If I extend one copy to several parts, the two diverge further. A file-local receiveParts can hold all of this: it takes the parts, the extra flags and the descriptor vector, and it repeats an interrupted call with a freshly built msghdr, because recvmsg overwrites the control length.

readFull has one branch of its own: with a null fds it calls plain recv. In receiveParts that becomes a recvmsg without a control buffer, which on a stream socket delivers the same bytes and lets the kernel drop any descriptors. BpBinder depends on this path when it reads the reply header and the reply bytes and compares the returned count with the expected size. Short counts, the -1 for an error before any byte, and errno are therefore kept. readFull also goes on ignoring lost descriptors, as its comment says, so the loss indication is an optional argument that only readFrom passes.

I considered giving readFrom a larger private buffer and copying the pieces out of it, which could save the header read as well. That would mean holding bytes of the following frame between calls, together with any descriptors that arrived with them, and reset would have to preserve them. It would also need a new member in the class. Joining two known parts is much smaller and keeps the rule that a following frame stays in the socket.

A test should use a socketpair and check contents as well as results. The useful cases are a frame with data and offsets written at once, the same frame cut inside the offsets so that the first readFrom gives kPending and the next gives kComplete, and a close directly after the data, which must give kTruncated. A frame larger than kFirstChunk with offsets checks that nothing lands in mOffsets too early. Two frames written back to back, with a reset between them, confirm that the joined read stops at the frame's end. For readFull, one read with and one without a descriptor vector cover both ways through the shared function.

@@ -1,7 +1,8 @@
 // Moves frames over Unix stream sockets and maps service names to socket files. readFull and
 // writeFull loop until a whole buffer has passed, while RequestReader keeps its position between
 // calls so that a frame can arrive in pieces. Its readFrom asks cursor where the next bytes
-// belong, receives them there and lets advance check and count them. Received descriptors are
+// belong, adds the offsets if the data ends there, receives it all with one call and lets advance
+// check and count it. Both readers receive through receiveParts. Received descriptors are
 // gathered by collectFds and must be closed by whoever ends up holding them.
 #define LOG_TAG "binder"
 #include "transport.h"
@@ -39,6 +40,30 @@
     }
 }
 
+// Receives once into the parts, filling them in order, and returns what recvmsg returns; a call
+// that a signal interrupts is repeated. With fds, descriptors that came with the bytes are
+// appended there; without, the kernel drops them. fdsLost, if given, tells whether some did not
+// fit or were dropped.
+ssize_t receiveParts(int fd, iovec* parts, size_t count, int flags, std::vector<int>* fds,
+                     bool* fdsLost = nullptr) {
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(kMaxFrameFds * sizeof(int))];
+    for (;;) {
+        // Built anew for each call, because recvmsg overwrites the control length.
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        if (fds != nullptr) {
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof(control);
+        }
+        const ssize_t n = recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0 && fds != nullptr) collectFds(&msg, fds);
+        if (fdsLost != nullptr) *fdsLost = n > 0 && (msg.msg_flags & MSG_CTRUNC) != 0;
+        return n;
+    }
+}
+
 }  // namespace
 
 // The result can be short: if the peer ends after 3 of 8 bytes it is 3, and if it ends before any
@@ -47,27 +72,13 @@
 ssize_t readFull(int fd, void* buf, size_t len, std::vector<int>* fds) {
     size_t done = 0;
     while (done < len) {
-        ssize_t n;
-        if (fds == nullptr) {
-            n = recv(fd, static_cast<uint8_t*>(buf) + done, len - done, 0);
-        } else {
-            iovec iov{static_cast<uint8_t*>(buf) + done, len - done};
-            alignas(cmsghdr) uint8_t control[CMSG_SPACE(kMaxFrameFds * sizeof(int))];
-            // Built anew for each read, because recvmsg overwrites the control length.
-            msghdr msg{};
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof(control);
-            n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-            if (n > 0) collectFds(&msg, fds);
-            // Descriptors beyond the control buffer are lost; the count check then fails.
-        }
+        iovec part{static_cast<uint8_t*>(buf) + done, len - done};
+        // Descriptors beyond the control buffer are lost; the count check then fails.
+        const ssize_t n = receiveParts(fd, &part, 1, 0, fds);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && done == 0) return -1;
         break;
     }
@@ -144,8 +155,9 @@
 }
 
 // Derives the position from mHave alone: first the header, then the data, then the offsets. A
-// missing count of 0 means the frame is whole. advance has checked the header's limits before the
-// sizes are used here.
+// missing count of 0 means the frame is whole. One answer never spans two of the three; readFrom
+// joins the offsets to the end of the data itself. advance has checked the header's limits before
+// the sizes are used here.
 uint8_t* RequestReader::cursor(size_t* missing) {
     constexpr size_t kFirstChunk = 64 * 1024;
     constexpr size_t kHead = sizeof(RequestHeader);
@@ -174,6 +186,8 @@
 RequestReader::Result RequestReader::advance(size_t n) {
     constexpr size_t kHead = sizeof(RequestHeader);
     const bool hadHeader = mHave >= kHead;
+    // After the header, n can cover the rest of the data and some or all of the offsets. The sum
+    // is enough to find the place again, whichever parts the bytes went into.
     mHave += n;
     // True once per frame, when the header's last byte arrives. cursor never asks for bytes past
     // the header before that, so no data has been read under unchecked sizes.
@@ -199,20 +213,22 @@
         if (headerComplete() && missing == 0) return Result::kComplete;
         // Asks for no more than this frame lacks, leaving the start of a following one in the
         // socket.
-        iovec iov{at, missing};
-        alignas(cmsghdr) uint8_t control[CMSG_SPACE(kMaxFrameFds * sizeof(int))];
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
-        const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (n < 0 && errno == EINTR) continue;
+        iovec parts[2] = {{at, missing}, {nullptr, 0}};
+        size_t count = 1;
+        // If this piece ends where the data ends, the offsets come next in the stream and can be
+        // taken by the same call: 200 data bytes and 2 offsets are asked for as 200 and 8 bytes.
+        // An earlier chunk of the data, or a piece of the offsets, does not end there.
+        if (headerComplete() && !mOffsets.empty() &&
+            mHave + missing == sizeof(RequestHeader) + mHeader.size) {
+            parts[1] = {mOffsets.data(), mOffsets.size() * sizeof(uint32_t)};
+            count = 2;
+        }
+        bool fdsLost = false;
+        const ssize_t n = receiveParts(fd, parts, count, MSG_DONTWAIT, &mFds, &fdsLost);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Result::kPending;
         if (n <= 0) return started() ? Result::kTruncated : Result::kClosed;
-        collectFds(&msg, &mFds);
         // Descriptors beyond the control buffer are dropped by the kernel: the frame is spoilt.
-        if ((msg.msg_flags & MSG_CTRUNC) != 0) return Result::kTooManyFds;
+        if (fdsLost) return Result::kTooManyFds;
         const Result r = advance(static_cast<size_t>(n));
         if (r != Result::kPending) return r;
     }
